On a system where /proc is not mounted, such as a bare chroot, folder listings on a spinning disk keep going one at a time even after the caches have answered a long run of them. The kernel may well count block reads there. Once this process has evidence that it does, cached listings should run side by side as they do elsewhere. Without that evidence they must keep taking turns.

`takingTurns` decides whether a listing has to wait for its disk. Given a spinning disk, it returns null, meaning no waiting, only when `m_threadReadsCounted` is true and the disk's `CachedListings` has reached `ListingsFromCaches`, which is 8. The flag is a const member that says whether the kernel counts each thread's block reads. I infer that it is probably set once from the presence of an io file under /proc, which still has to be checked in the constructor. If so, a missing /proc makes it false even on a kernel that counts, and every listing on a spinning disk then takes turns for the whole run.

The count itself does not come from /proc. `BlocksReadByThisThread` gets it from `getrusage`, which works without that mount. A kernel that does not keep the count leaves `ru_inblock` at 0, so one nonzero value for the whole process proves that the count is kept. `RUSAGE_SELF` covers all threads of the process, so a block read by any of them is enough. I therefore keep the flag as the first answer and ask for this proof only when the flag is false.

I could run the same test once, when the gate is made, but a process loaded entirely from the page cache may show 0 at that moment and would then be judged wrongly for good. Asking when a listing is about to start lets the answer change as soon as something has been read from a disk. The question comes after the check of `CachedListings`, so a disk that is still taking turns costs no extra system call. Once the proof is found, a static atomic remembers it, because a count that has been kept once does not stop being kept. Relaxed ordering is enough, since the atomic guards no other data, and two threads that find the proof together store the same value.

Take a disk with `CachedListings` at 8 and the flag false. If the process has read 120 blocks, the present code returns the disk and the listing waits, while the new code returns null and the listing goes ahead. If the process shows 0 blocks, both return the disk. That second case matters on a kernel without the count, where every listing looks cached and `CachedListings` can climb to 8 without meaning anything. With the flag true, or with `CachedListings` at 7, the result is the same as today, and a null disk still gives null. A failing `getrusage` leaves the zeroed struct alone, so it counts as no proof.

The eight listings may have ended before the proof appears. They remain valid, because a kernel that counts now was counting then as well. A test should pin down that a disk takes turns below 8 cached listings whatever the process has read. The case without /proc needs an environment that lacks the mount, and there the test should first force a real disk read, since a warm cache legitimately leaves the listings taking turns.

@@ -17,12 +17,30 @@
     lock = WorkerPool::OnWorker() ? std::unique_lock(*reader) : std::unique_lock(*reader, std::try_to_lock);
 }
 
-// The blocks this thread has had read from disks so far, page-cache hits not counted.
+// The blocks read from disks so far for `who` (as getrusage names it), page-cache hits not counted.
+int64_t BlocksReadBy(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_inblock;
+}
+
 int64_t BlocksReadByThisThread()
 {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_inblock;
+    return BlocksReadBy(RUSAGE_THREAD);
+}
+
+// True once any thread of this process has had a block counted. A kernel that does not count leaves
+// the number at 0 for good, so one block is proof that it does; before that, nothing is known.
+bool BlockCountProven()
+{
+    static std::atomic<bool> proven{false};
+    if (proven.load(std::memory_order_relaxed))
+        return true;
+    if (BlocksReadBy(RUSAGE_SELF) == 0)
+        return false;
+    proven.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
 
 DeviceReadGate::Disk* DeviceReadGate::takingTurns(Disk* disk) const
 {
-    const bool fromCaches = m_threadReadsCounted && disk
-        && disk->CachedListings.load(std::memory_order_relaxed) >= ListingsFromCaches;
+    if (!disk || disk->CachedListings.load(std::memory_order_relaxed) < ListingsFromCaches)
+        return disk;
+    // Without /proc the kernel may count all the same; a count that never moved proves no caches.
+    const bool fromCaches = m_threadReadsCounted || BlockCountProven();
     return fromCaches ? nullptr : disk;
 }
 
